When the corner sheet goes out as flowing report text, its lines are sent one after another with no regard for printed pages. If the sheet starts partway down a page, the page can end in the middle of the sketch, or between a fraction's numerator and its denominator, and the printout is then hard to check. Keep each section of the sheet together on one printed page in that form: the title with the conditions and sketch, and each headed part of the result. The text and row of every line must stay as they are, and the text file and cell-by-cell forms must not change.

The flowing form builds the line buffer, moves the writer to `nRow` and passes the whole buffer to the two-argument `sheet::SendFlowingLines`. That overload sends each entry as `$h` plus its text and nothing else. The writer therefore never learns which lines belong together, and the printed page ends wherever its row count runs out.

The text writer already has a way to say this. Its `$s+N` token keeps N lines, starting with the current one, on one page, and puts a page break before the current line when they would not fit. A page holds 46 rows, counted from the first row or from the last page break. `SendFlowingLines` also has an overload that takes a callable and lets it supply the whole text for each entry, so nothing outside this code has to change. What is missing is knowing where a section starts and how many lines it has.

For the start, I rely on the headings. The three headed parts of the result all begin with the same text: three blanks, a full-width asterisk and a blank. Today that text is repeated in four string literals, because the last heading has two wordings. If the flowing form searched for a fifth copy, someone could restyle a heading and silently lose its page protection. So I put the mark in one constant, `kSectionMark`, and build the headings from it. The resulting strings are the same as before, including the blank before the line ends in the second heading.

Blank lines look like a simpler way to divide the sheet, but they do not work. Each heading entry itself ends in `\n\n`, so a division at blank lines would cut the heading off from the fraction it introduces. That is one of the splits I want to prevent. The rule is therefore that entry 0, the title, opens the first section, and after that only an entry beginning with the mark opens a new one.

The length has to be counted from the buffer and not written as a constant. The result can stop after the stress check, and the bar list probably grows with the number of layers, so any fixed N would be wrong for some corners. I also prefer not to store section positions while the sheet is built, because that would need new state in the class only for this output. Scanning the finished buffer gives the same information and always matches what is about to be sent.

Counting entries is not enough, because an entry may leave blank lines behind it and those take rows too. `CountLineEnds` gives the rows an entry uses, and `SectionLines` adds them up. For the last entry it counts only the row with the text. Blank rows at the end of a section can fall onto the next page without harm, and counting them would cause page breaks that nobody needs.

Take a section of five entries with 2, 1, 1, 2 and 3 line ends, whose heading lands in row 41 of the first page. Its texts go to rows 41, 43, 44, 45 and 47. Today the page ends after row 45, so the last line is printed alone on the next page. With the new code, `SectionLines` returns 2 + 1 + 1 + 2 + 1 = 7, the heading is sent with `$s+7`, and the writer puts a page break before row 41 because seven lines from there reach row 47.

Now let the same section start in row 39. Its last text is in row 45, the last row of the page, and the two blank rows after it are rows 46 and 47. The count is still 7, the lines fit exactly, and no page break is set. If the trailing blank rows were included, the count would be 9 and the section would move to a new page for no reason. This pair of start rows shows best that the count is right.

One detail of the token matters: the number is followed directly by the entry's text, so a text starting with a digit would be read as part of N. Only the title and the headings carry the token. The title starts with a bracket and a heading with blanks, so the number always ends where it should. All other entries are still sent as `$h` plus their text, exactly as today. Since a page break does not move any row, each line also stays in its present cell.

A test should send a sheet from a start row near the end of a page and check that the page break comes before the section's first line, and that no break appears when the last text just fits. It should also compare cell texts and rows with the present ones, and check that the text file keeps its bytes, because the headings are now put together from two parts. A corner that needs bars and counts half of the main bars is the best sample, as its result has all three headings.

@@ -4,6 +4,10 @@
 //
 // Every entry of the line buffer carries its own line ends; an entry
 // ending in "\n\n" or "\n\n\n" leaves blank lines behind it.
+//
+// The sheet falls into sections: the title opens the first, which runs up to
+// the first heading, and each heading of the result opens another. The
+// flowing form keeps every section on one printed page.
 #include "beam/Corner.h"
 #include "beam/CornerCobelSheetInternal.h"
 #include "model/ConcBasic.h"
@@ -122,6 +126,35 @@
   return lines + N;
 }
 
+// The text every heading of the result begins with. The headings are built from it and the
+// flowing form finds the sections by it, so no other entry may begin this way.
+const char kSectionMark[] = "   ＊ ";
+
+// Whether entry i opens a section: the title does, and so does each heading.
+BOOL IsSectionStart(const CStringArray& arr, int i) {
+  return i == 0 || arr.GetAt(i).Find(kSectionMark) == 0;
+}
+
+// The rows an entry takes in the flowing form, its blank lines included.
+int CountLineEnds(const CString& strEntry) {
+  int n = 0;
+  for (int at = strEntry.Find('\n'); at >= 0; at = strEntry.Find('\n', at + 1)) ++n;
+  return n;
+}
+
+// The lines from the section start nFirst to the last text of that section. Blank lines inside the
+// section count; those behind its last entry do not, since they may fall on the next page.
+int SectionLines(const CStringArray& arr, int nFirst) {
+  int nRows = 0;
+  int nLines = 0;
+  for (int i = nFirst; i < arr.GetSize(); ++i) {
+    if (i > nFirst && IsSectionStart(arr, i)) break;
+    nLines = nRows + 1;
+    nRows += CountLineEnds(arr.GetAt(i));
+  }
+  return nLines;
+}
+
 }  // namespace
 
 // Copes with a null record because a refused corner still prints its title: the constructor
@@ -265,7 +298,7 @@
   // (500²·1000) = 2 N/mm².
   const double F = IsSI() ? 10000000 : 100000;
   const double W = sheet::ToDisplay(100.0, "cm", L.length);
-  m_arrOutput.Add("   ＊ 최대 인장 응력 (ftmax)\n\n");
+  m_arrOutput.Add(CString(kSectionMark) + "최대 인장 응력 (ftmax)\n\n");
   // This entry and the next two form one fraction: numerator, bar with the result, denominator.
   // They have to stay together and in this order.
   m_arrOutput.Add(SheetFormat("                 %.1f Mo        %.1f x %6.2f x %.0f \n", k, k, Mo, F));
@@ -284,7 +317,7 @@
 
   // Ag = 2·Mo / (R·fsa): Mo turned into kgf·cm (100000 per tonf·m), or
   // into N·mm (200·10000 = 2·10⁶ per kN·m).
-  m_arrOutput.Add("   ＊ 보강 철근량 산정 \n\n");
+  m_arrOutput.Add(CString(kSectionMark) + "보강 철근량 산정 \n\n");
   if (IsSI())
     m_arrOutput.Add(SheetFormat("              200 Mo       200 x %6.2f x %.0f \n", Mo, 10000.0));
   else
@@ -294,8 +327,8 @@
   m_arrOutput.Add(SheetFormat("       Ag  = ─────  = ────────────   =  %.3f %s\n", area(m_dAg), A));
   m_arrOutput.Add(SheetFormat("               R fsa        %8.3f x %5.1f\n\n\n", R, stress(m_dFsa)));
 
-  m_arrOutput.Add(m_in.bHalfMain ? "   ＊ 우각부 철근량 검토  : 주철근의 1/2를 고려하여 검토\n\n"
-                                 : "   ＊ 우각부 철근량 검토\n\n");
+  m_arrOutput.Add(CString(kSectionMark) + (m_in.bHalfMain ? "우각부 철근량 검토  : 주철근의 1/2를 고려하여 검토\n\n"
+                                                          : "우각부 철근량 검토\n\n"));
   // Built without a line end because the comparison is appended below; both parts form one entry
   // and so share one worksheet row. Corner bars of 20 cm² and main bars of 16 cm² read 20 + 16 / 2
   // = 28.
@@ -368,7 +401,13 @@
   MakeOutputSheet();
   if (!pXL) return;
   pXL->GoPosition(-1, static_cast<int>(nRow));
-  sheet::SendFlowingLines(pXL, m_arrOutput);
+  // The first line of a section carries "$s+N", which puts a page break before it when its N lines
+  // would run past the end of the page. The title opens with a bracket and a heading with blanks,
+  // so neither text can run into the digits of N.
+  sheet::SendFlowingLines(pXL, m_arrOutput, [&](int i, const CString& text) {
+    if (!IsSectionStart(m_arrOutput, i)) return "$h" + text;
+    return SheetFormat("$h$s+%d%s", SectionLines(m_arrOutput, i), text.GetString());
+  });
 }
 
 // One row for a line, two when a blank line follows it, three for two.
